The Keyboard Shortcuts dialog only displays its list, and its sole button is Close. Users who want to keep, print or share the keys must retype them. Let them copy the whole list as text from the dialog, without changing what Return does when it opens.

Today the loop over keyHelp() puts each KeyHelp into the QFormLayout as a pair of labels, and the strings go nowhere else. The QDialogButtonBox is created with Close alone, whose rejected signal is connected to QDialog::reject. The dialog therefore has no command that hands the list over as text. Making the labels selectable would be the smaller step, but each row consists of two separate labels, so a user would have to select and copy them one at a time. One button that copies everything suits a reference list better.

I build the text in the same loop that fills the table, so the dialog and the clipboard hold the same rows in the same order, and keyHelp() is still called once per dialog. Each row becomes one line, with a tab between keys and meaning, which a spreadsheet normally pastes as two columns. For a KeyHelp with keys "Tab" and meaning "Go from a key to its value", the present loop yields two labels only. The new loop yields the same two labels and also appends "Tab", a tab character, the meaning and a newline to the text.

The new button has ActionRole, so pressing it does not emit rejected and the dialog stays open. A second push button raises the question of which one Return presses, because the order of buttons in a QDialogButtonBox depends on the platform. I therefore make Close the default explicitly and give it the initial focus. The label is "Co&py" because Close commonly has C as its mnemonic. The lambda captures the text by value, since the local variable is gone by the time the button is pressed: open() returns at once.

A test should open the dialog, press the copy button, and check that the clipboard has one line per table row, with the two label texts joined by a tab. It should also check that the dialog is still visible afterwards, and that Return in a freshly opened dialog closes it and leaves the clipboard alone.

@@ -6,11 +6,14 @@
  */
 #include "app/ui/menus/HelpMenu.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/ui/dialogs/AboutBox.h"
@@ -92,11 +95,23 @@
     auto* table = new QFormLayout;
     table->setHorizontalSpacing(24);
     table->setContentsMargins(0, 8, 0, 8);
+    // The same rows as text for the clipboard: one to a line, with a tab between the columns.
+    QString text;
     for (const KeyHelp& help : keyHelp()) {
         table->addRow(plainLabel(help.keys, dialog), plainLabel(help.meaning, dialog));
+        text += help.keys + QLatin1Char('\t') + help.meaning + QLatin1Char('\n');
     }
     layout->addLayout(table);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // The action role leaves the dialog open when the button is pressed.
+    QPushButton* copyButton = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, dialog,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    // The order of the buttons depends on the platform, so Close is made the one that Return
+    // presses when the dialog opens.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
     // Close has the reject role, so pressing it rejects and closes the dialog, which then deletes
     // itself.
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
